When `openScreen` cannot open a screen, its failure says only that a button "is missing or disabled". It says this about the page's button even when the band's press showed no screen and the page was never reached. We want the failure to state which step stopped and why, with the page's dialog id where a page was reached, so that a failing screen test points at the right cause.

`openScreen` has two steps that can fail, and it reports both with the same vague wording. A refused band press gives "is missing or disabled", which leaves two quite different causes open: a control that the menu does not have, and a control that the menu has switched off. The page step is worse, because one condition joins three situations. `shownPage` is null when `shownScreen()` is null, it is null when the screen's parent is not a `platform::ui::Dialog`, and `PressButton` can refuse the button. All three end in the sentence about the page's button, so in the first two cases the message blames a button that nobody tried to press.

Take `openScreen(5, 7)` where pressing band button 5 shows no screen. The present lines report "the page's button 7 is missing or disabled", although no page was looked at. The new lines report "the band's button 5 showed no screen, so the page's button 7 is out of reach". If a page with dialog id 200 does come up and its button 7 is switched off while the page itself is enabled, the present text is the same as before. The new text is "the button 7 of the page 200 is disabled".

I split the page step into its three checks, each with its own failure and an early return of null. For the refused presses I add a small local function, `refusalOf`, which looks at the dialog after `PressButton` has returned false. `Dialog::item` tells whether the control exists, and `isEnabled` tells whether it can be used. I ask the dialog's own `isEnabled` before the button's, because a disabled parent disables its children too. The main menu is disabled while a save runs, and that cause deserves a different answer from a single button switched off for the class. `PressButton` promises false only for a missing or disabled button, but the function still has an answer for a control that is present and enabled, so that it never claims a wrong reason.

Having `PressButton` itself return a reason would be the other way, but it is shared support code and its callers use the plain bool. Checking the button before the press would duplicate its decision and could disagree with it. Asking only after a refusal leaves the press as the one authority.

The returned pointers do not change: each case that gave a failure and null still gives one failure and null, and a successful route still returns `shownScreen()`. With `pageButton` 0, a band press that shows nothing still returns null without a failure, and I say so in the comment, since callers may test the result themselves. A test of these messages should pin down the no-screen case above all, because there the present text is wrong and not just vague. A test that matches the old wording would need adjusting, which still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kProgressEndsMs = 10000;
+
+// Why PressButton refused the button, to follow "is" in a failure. The dialog is asked before the button, since a
+// disabled dialog (the menu while a save runs) disables every button in it.
+const char* refusalOf(const platform::ui::Dialog& dialog, int id) {
+    const QWidget* button = dialog.item(id);
+    if (!button) {
+        return "missing";
+    }
+    if (!dialog.isEnabled()) {
+        return "disabled with its whole dialog";
+    }
+    return button->isEnabled() ? "present and enabled but was not pressed" : "disabled";
+}
 
 }  // namespace
 
@@ -65,19 +78,31 @@
     return m_frame->ShellState().subScreen();
 }
 
-// With pageButton 0 the band press alone decides the screen. Otherwise the page is reached as the
-// parent of the screen the band brought up, so a band that shows no screen also ends in the
-// failure and null.
+// With pageButton 0 the band press alone decides the screen, and null comes without a failure when
+// it shows none. Otherwise the page is reached as the parent of the screen the band brought up. A
+// step that cannot be made ends in null and a failure that tells which step it was and why.
 platform::ui::Dialog* ProgramClassTest::openScreen(int bandButton, int pageButton) {
     if (!PressButton(menu(), bandButton)) {
-        ADD_FAILURE() << "the band's button " << bandButton << " is missing or disabled";
+        ADD_FAILURE() << "the band's button " << bandButton << " is " << refusalOf(menu(), bandButton);
         return nullptr;
     }
     settle();
     if (pageButton != 0) {
-        auto* shownPage = dynamic_cast<platform::ui::Dialog*>(shownScreen() ? shownScreen()->parentWidget() : nullptr);
-        if (!shownPage || !PressButton(*shownPage, pageButton)) {
-            ADD_FAILURE() << "the page's button " << pageButton << " is missing or disabled";
+        const platform::ui::Dialog* bandScreen = shownScreen();
+        if (!bandScreen) {
+            ADD_FAILURE() << "the band's button " << bandButton << " showed no screen, so the page's button "
+                          << pageButton << " is out of reach";
+            return nullptr;
+        }
+        auto* shownPage = dynamic_cast<platform::ui::Dialog*>(bandScreen->parentWidget());
+        if (!shownPage) {
+            ADD_FAILURE() << "the screen " << bandScreen->templateId() << " of the band's button " << bandButton
+                          << " lies in no page, so the page's button " << pageButton << " is out of reach";
+            return nullptr;
+        }
+        if (!PressButton(*shownPage, pageButton)) {
+            ADD_FAILURE() << "the button " << pageButton << " of the page " << shownPage->templateId() << " is "
+                          << refusalOf(*shownPage, pageButton);
             return nullptr;
         }
         settle();
